The JSON reading tests use a watcher whose comment says it counts the events, yet it keeps only the repeated keys. A container reported at the wrong depth, a missing close or a scalar that is never announced would pass unnoticed, and a refusing watcher is checked only for throwing.

The tests should pin down what a watcher hears and in which order: nested, empty and sibling containers, every kind of scalar, a wide object full of repetitions, a refusal at the first repetition, and keys that become equal once their lone surrogate halves are replaced. Existing checks must stay.

The watcher `Notes` carries a comment saying that it counts the events, but its `enter`, `key` and `leave` have empty bodies. The only thing it stores is the key passed to `repeated`. So the tests compare the parsed value thoroughly and compare the watcher's side of the contract hardly at all.

That side matters because a watcher exists to judge the shape of a text while it is being read. As the parser's header describes it, `enter` receives the number of containers already open, and a watcher may also have a `value` hook for scalars. A depth limit or an element count depends on exactly those calls, and neither `Notes` nor `Refuses` looks at the depth or has a `value` member.

The text in `expect_one_reading` shows the gap. Today it yields `repeats` equal to `x`, `a`, `a`, and that is all the watcher's record can be checked against. If the inner object under `b` were announced with depth 1 instead of 2, the parsed value would still equal the library's and those three names would still match. The test would pass with a wrong depth.

I want `Notes` to write down each call as a short string in one list, in order. A container becomes its opening bracket followed by the depth, such as `{0` or `[1`, and the other calls become `key a`, `value`, `leave` and `again a`. Separate counters per hook would make the old comment true, but they would lose the order, and order is half of what a watcher relies on. Strings also make a failure readable, because the test framework prints both lists.

For the same text the new record starts with `{0`, `key a`, `value`, `key b`, `[1`, `{2`, and ends with `key a`, `again a`, `value`, `leave`. The place of `again` is deliberate: a repetition is heard after its key and before the value that replaces the earlier one, which is what gives a watcher the chance to refuse. Since `expect_one_reading` is a template over the JSON type, the same list is demanded whichever object type it is given. I keep `repeats` as its own list, so the existing check on it stays as it is.

`Refuses` currently duplicates the empty hooks and throws from `repeated`. I prefer to derive it from `Notes`, so that it records the same events and then throws. The parser takes the watcher's type as a template parameter, so the `repeated` in `Refuses` hides the one in the base without any virtual function. It calls the base version first, so the refused repetition is the last entry in its record.

The refusal can then be compared with the full record. The events of `refuses` must equal those of `notes` up to and including `again x`. This shows that nothing is reported after the throw and nothing is missing before it. I look the position up with `std::find` instead of writing a second long list, and I assert that it was found before using it, because stepping past the end iterator would be undefined behaviour.

The second parse with the same `refuses` object uses `{"a":{"a":1},"b":{"a":2}}`, where `a` occurs at two depths but never twice in one object. Its value is already checked. Afterwards I also require `repeats` to hold just the `x` from the first parse. The event comparison has to come before this second parse, because the record keeps growing across parses.

The large text says little about boundary cases, so a small table of texts belongs beside it. A lone `7` should give one `value` and no container at all. `{}` and `[]` should each give an opening at depth 0 and one `leave`. In `[[],{},[]]` the three inner containers should all open at depth 1, which fails if closed siblings are still counted. An array holding null, a boolean, a negative, an unsigned and a floating-point number and a string should give six `value` entries, since the parser delivers these through different callbacks. Empty keys, one nested in another object, check that an empty name is still announced and is not taken for a repetition across depths.

The wide object is the place to check the volume of events. Its text has 20,000 keys, the same keys again in reverse order, and a final `end`, which makes 40,001 members. A watcher should therefore hear 40,001 keys, 40,001 values, 20,000 repetitions, one opening and one closing. The first repetition should be `k19999` and the last `k0`. I keep the existing parse without a watcher and compare the watched result with it, so both ways of calling stay covered.

Lone surrogates have a consequence that the present cases leave open. In `{"\ud83d":1,"\ude00":2}` the two keys are spelled differently, but each lone half reads as U+FFFD, so the object ends up with one key and the value 2. The watcher should hear that key, as read, once as a repetition. With `LoneSurrogate::private_use` the same happens with U+E000, whose UTF-8 bytes are EE 80 80. I compare the dumped text in the first case, because a nested brace initialiser for a JSON value is easy to misread as an array.

All of this stays in the tests and asks nothing new of the parser. The expectations follow from its documented hooks and from the order in which it calls them, so they should hold for the program as it stands. The extra needs are `<algorithm>` for the search and `<cstddef>` for `std::size_t`, which the watchers already use without including it directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -9,20 +11,29 @@
 namespace qmv {
 namespace {
 
-// Counts the events and notes every repetition it hears of.
+// Writes down every event in order, a container as its bracket and the number
+// of containers open around it, and the repeated keys once more on their own.
 struct Notes {
+  std::vector<std::string> events;
   std::vector<std::string> repeats;
-  void enter(bool, std::size_t) {}
-  void key(const std::string&) {}
-  void leave() {}
-  void repeated(const std::string& key) { repeats.push_back(key); }
+  void enter(bool is_array, std::size_t open) {
+    events.push_back((is_array ? "[" : "{") + std::to_string(open));
+  }
+  void key(const std::string& key) { events.push_back("key " + key); }
+  void value() { events.push_back("value"); }
+  void leave() { events.push_back("leave"); }
+  void repeated(const std::string& key) {
+    events.push_back("again " + key);
+    repeats.push_back(key);
+  }
 };
 
-struct Refuses {
-  void enter(bool, std::size_t) {}
-  void key(const std::string&) {}
-  void leave() {}
-  void repeated(const std::string&) { throw std::runtime_error("repeated"); }
+// Notes the same events and throws at the first repetition.
+struct Refuses : Notes {
+  void repeated(const std::string& key) {
+    Notes::repeated(key);
+    throw std::runtime_error("repeated");
+  }
 };
 
 // A repeated key leaves an object as the library's own parser makes it: the
@@ -43,10 +54,24 @@
   EXPECT_EQ(value["b"][0].at("x"), "last");
   EXPECT_EQ(notes.repeats, (std::vector<std::string>{"x", "a", "a"}));
 
+  // A repetition is heard after its key and before the later value.
+  EXPECT_EQ(notes.events,
+            (std::vector<std::string>{
+                "{0", "key a", "value", "key b", "[1", "{2", "key x", "{3", "key deep", "value",
+                "leave", "key y", "value", "key x", "again x", "value", "leave", "leave", "key a",
+                "again a", "{1", "key k", "[2", "value", "leave", "leave", "key c", "value",
+                "key a", "again a", "value", "leave"}));
+
   Refuses refuses;
   EXPECT_THROW(parse_json_text<Json>(text, refuses), std::runtime_error);
+  // The refusal ends the events at the first repetition.
+  auto first = std::find(notes.events.begin(), notes.events.end(), "again x");
+  ASSERT_TRUE(first != notes.events.end());
+  EXPECT_EQ(refuses.events, std::vector<std::string>(notes.events.begin(), first + 1));
   EXPECT_EQ(parse_json_text<Json>(R"({"a":{"a":1},"b":{"a":2}})", refuses),
             Json::parse(R"({"a":{"a":1},"b":{"a":2}})"));
+  // One key at two depths is no repetition.
+  EXPECT_EQ(refuses.repeats, (std::vector<std::string>{"x"}));
 }
 
 TEST(JsonDom, RepeatedKeyHasOneReading) {
@@ -55,6 +80,30 @@
   // Members keep the order they were first written in.
   EXPECT_EQ(parse_json_text<nlohmann::ordered_json>(R"({"z":1,"a":2,"z":3})").dump(),
             R"({"z":3,"a":2})");
+}
+
+// A watcher hears the shape of a text: every container with the number of
+// those open around it, every key, and every scalar of whatever kind.
+TEST(JsonDom, WatcherHearsShapeOfText) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> heard;
+  } cases[] = {
+      {"scalar alone", "7", {"value"}},
+      {"empty object", "{}", {"{0", "leave"}},
+      {"empty array", "[]", {"[0", "leave"}},
+      {"siblings", "[[],{},[]]", {"[0", "[1", "leave", "{1", "leave", "[1", "leave", "leave"}},
+      {"kinds of scalar", R"([null,true,-1,2,0.5,"s"])",
+       {"[0", "value", "value", "value", "value", "value", "value", "leave"}},
+      {"empty keys", R"({"":{"":0}})", {"{0", "key ", "{1", "key ", "value", "leave", "leave"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Notes notes;
+    EXPECT_EQ(parse_json_text<nlohmann::json>(c.text, notes), nlohmann::json::parse(c.text));
+    EXPECT_EQ(notes.events, c.heard);
+  }
 }
 
 // A wide object whose every key comes again, in another order.
@@ -70,6 +119,14 @@
   EXPECT_EQ(value.at("k19999"), 19999);
   EXPECT_EQ(value.at("k123"), 123);
   EXPECT_EQ(value.begin().key(), "k0");
+  // Watched, it reads the same: 40'001 keys with their values, the
+  // repetitions, and the object's own start and end.
+  Notes notes;
+  EXPECT_EQ(parse_json_text<nlohmann::ordered_json>(text, notes), value);
+  EXPECT_EQ(notes.events.size(), 1u + 2u * 40'001u + 20'000u + 1u);
+  ASSERT_EQ(notes.repeats.size(), 20'000u);
+  EXPECT_EQ(notes.repeats.front(), "k19999");
+  EXPECT_EQ(notes.repeats.back(), "k0");
 }
 
 // JavaScript writes a string cut inside a surrogate pair with the lone half
@@ -110,6 +167,15 @@
       R"([{"title":"a\ud83d","\udc00k":"v"},{"title":"\ud83d\ude00"}])");
   EXPECT_EQ(value.dump(), "[{\"title\":\"a" + fffd + "\",\"" + fffd + "k\":\"v\"},{\"title\":\"" +
                               smile + "\"}]");
+  // Keys that differ only in their lone halves read as one key given twice,
+  // and the watcher hears that key as it is read.
+  const std::string halves = R"({"\ud83d":1,"\ude00":2})";
+  Notes notes;
+  EXPECT_EQ(parse_json_text<nlohmann::json>(halves, notes).dump(), "{\"" + fffd + "\":2}");
+  EXPECT_EQ(notes.repeats, (std::vector<std::string>{fffd}));
+  Notes private_notes;
+  parse_json_text<nlohmann::json>(halves, private_notes, LoneSurrogate::private_use);
+  EXPECT_EQ(private_notes.repeats, (std::vector<std::string>{"\xEE\x80\x80"}));  // U+E000
   // An escape that is no escape stays an error.
   EXPECT_THROW(parse_json_text<nlohmann::json>(R"("\ud83")"), std::exception);
   EXPECT_THROW(parse_json_text<nlohmann::json>(R"(["\ud83d")"), std::exception);
